The tests for adding a block by hand repeat the same steps: queue the typed answers, click the add button, then spell out the expected rule line, row or message. The checks have drifted apart as a result. Some accepted adds are checked only by the file's existence or only by the row, and one refusal is checked only by its text. Reduce the repetition in the tests that type answers, and hold each accepted add there to both its file line and its list row. Keep every existing check at least as strict, and leave the program itself alone.

Typing an address into the add command takes two statements in these tests. `Answer` fills `dialogs.text_answers`, and then `commands.cmdInvaderOX_Click(invader_button::kAdd)` runs the command. Neither is useful without the other here: the answers exist only for the input boxes that this click opens. The pair recurs through all of the add tests I am looking at, and in the test about trimming and cancelling it appears four times in a row, so the answers that matter are buried between identical click lines.

The repetition on the checking side matters more, because there the copies are no longer equal. An accepted add has two visible results, a line in the `.x` file and a row in `invader`. The trimming test and the IPv6 test check both. The lifeline test checks the line for 10.0.0.1, but for 10.0.0.2 it only asks `Has("10.0.0.2.x")`. The test that adds beside an allowed rule checks the line for 10.0.0.6 and never looks at the row.

Two other tests have the opposite gap or a wider one. While the allow list is shown, the add of 10.0.0.8 is checked through the verdict column and the address cell, but its file is not read. In the address-form test, the 250-byte name and "not an address" are covered only by a count of two `.x` files. An add that wrote the wrong info into either file would still satisfy that count.

The refusals show the same drift. For 10.0.0.5 the test checks the kind, the text and the icon of the last box. The loop over bad addresses checks the same three properties in three separate statements. The second IPv6 spelling is checked by text alone, so a box of another kind with the same words would pass there.

I want one fixture function for the action and one for each of the two outcomes. `Answer` becomes `Add`, with the same parameter type and the same `assign`, followed by the click. Keeping `Answer` beside it would serve no purpose, since every test that queues text answers does so for this button. Because `assign` still replaces the whole queue, answers left over from a refused add cannot leak into the next one. That matters in the bad-address loop, where "info" is queued but the command stops after the first prompt.

`ExpectAdded` takes the address and the info, and compares the file with "-|" + address + "|" + info + CR LF and the last row with the address, "차단" and the info. I keep the label and the line format as literals in the helper. Calling `MakeRuleLine` or using `kBlockedText` would be shorter, but then the expectation would be built by the code under test, and a mistake in either would go unnoticed.

The helper looks at the last row instead of taking a row number. The expectations already treat an add as appending: in the allow-list test the blocked row comes second, after the allowed one. Where the row count is checked today, that check stays, as with the single row in the IPv6 test. If no row had been added to an empty list, the helper would ask for row -1. `ListModel::Cell` returns an empty text for a row that does not exist, so this gives a plain mismatch and no crash.

`ExpectLastTold` checks that the last box is a "tell" with the given text and the information icon. It first asserts that `dialogs.shown` is not empty, because calling `back()` on an empty vector is undefined behaviour. A fatal assertion in a helper leaves only the helper, which is enough here, since the two statements at risk follow it. In the loop, the assertion that exactly two boxes were shown stays in the test, so the last box is still the second one.

I could fold more into these helpers, for example clearing `dialogs.shown` inside `Add`. That would weaken the trimming test, which runs four stopped adds and then walks over all of the boxes to confirm that each is an input box. With clearing built in, the walk would see only the boxes of the fourth add. The explicit `dialogs.shown.clear()` calls therefore stay in the tests that need a fresh record.

I also leave the blocked index out of `ExpectAdded`. The IPv6 test refreshes the index and then queries it, and that is a separate step with its own precondition. Doing it after every add would bring index refreshes into tests about questions and messages, where rules are also written to the folder directly between commands. The index check stays where it is today, next to the address whose spelling it concerns.

Take the answers "  10.9.9.9 " and "  my pc  ". Today the test compares the file with "-|10.9.9.9|my pc\r\n" and row 0 with 10.9.9.9, "차단" and "my pc", in two statements. With the helper, `ExpectAdded("10.9.9.9", "my pc")` builds exactly those two values, and the last row is row 0, because the list was just checked to be empty. The trimming is still pinned, since the expected texts are the trimmed ones and not the typed ones.

For 10.0.0.2 with the info "-", the result differs in strength. Today a file holding "-|10.0.0.2|" with the info lost satisfies `Has`, and a missing row goes unnoticed too. Under `ExpectAdded` the file must hold "-|10.0.0.2|-\r\n" and the last row must be 10.0.0.2, "차단", "-". A correct program gives both, as the same command already does for the addresses that are fully checked, so the stricter check asks for no new behaviour.

The lifeline test needs some care with order. Today the text answers are queued before `dialogs.yes_no_answers` is set, and the click comes last. Since `Add` both queues and clicks, the yes or no answer has to be set before the call. The two queues are separate members, so filling one before the other changes nothing about what the command receives. The comment that explains the two boxes moves up with the assignment it describes.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE(address)` makes up for that by adding the address to the message, and within each test the accepted adds use different addresses, so the failing one is identifiable. Nothing outside the fixture and these tests has to change. What the tests should pin down after this is the same for each accepted add they type: the exact line on disk and the exact row shown.

@@ -66,9 +66,24 @@
         for (const auto& box : dialogs.shown) texts.push_back(box.kind + ":" + box.text);
         return texts;
     }
-    // Replaces the queued text answers; std::nullopt makes that input box come back cancelled.
-    void Answer(std::initializer_list<std::optional<std::string>> answers) {
+    // Clicks the add button with these answers queued for its input boxes, in place of any left
+    // over; std::nullopt makes that box come back cancelled.
+    void Add(std::initializer_list<std::optional<std::string>> answers) {
         dialogs.text_answers.assign(answers.begin(), answers.end());
+        commands.cmdInvaderOX_Click(invader_button::kAdd);
+    }
+    // Checks the file and the row of an add that has just been accepted. A hand-made rule has "-"
+    // in its first field, then the address and the info; its row is the last one of the rule list.
+    void ExpectAdded(const std::string& address, const std::string& info) const {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Text(address + ".x"), "-|" + address + "|" + info + "\r\n");
+        EXPECT_EQ(Row(invader, invader.RowCount() - 1), (std::vector<std::string>{address, "차단", info}));
+    }
+    // Checks that the last box shown is an information message with this text.
+    void ExpectLastTold(const std::string& text) const {
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(Shown().back(), "tell:" + text);
+        EXPECT_EQ(dialogs.shown.back().icon, Dialogs::Icon::Information);
     }
 
     test::TempDir folder;
@@ -93,27 +108,23 @@
     const std::string warning = BlockExemptQuestion("10.0.0.1", Exemption::Gateway);
 
     // Add: No to the warning writes nothing and asks nothing more.
-    Answer({"10.0.0.1"});
     // No to the warning ends the command before the info prompt, so only two boxes appear.
     dialogs.yes_no_answers = {false};
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
+    Add({"10.0.0.1"});
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"input:" + std::string(kAskAddressPrompt), "ask:" + warning}));
     EXPECT_FALSE(Has("10.0.0.1.x"));
     // Yes: blocked as asked.
     dialogs.shown.clear();
-    Answer({"10.0.0.1", "router"});
-    dialogs.yes_no_answers = {true};
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
-    // A hand-made rule has "-" in its first field, then the address and the info.
-    EXPECT_EQ(Text("10.0.0.1.x"), "-|10.0.0.1|router\r\n");
+    dialogs.yes_no_answers = {true};
+    Add({"10.0.0.1", "router"});
+    ExpectAdded("10.0.0.1", "router");
     // An address that is no lifeline asks nothing more.
     dialogs.shown.clear();
-    Answer({"10.0.0.2", "-"});
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
+    Add({"10.0.0.2", "-"});
     // The two input boxes only: no warning for an address with no exemption.
     EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_TRUE(Has("10.0.0.2.x"));
+    ExpectAdded("10.0.0.2", "-");
 
     // The toggles to blocked, from either list: the usual question, then the warning.
     WriteRule("127.0.0.53.o", "1|127.0.0.53|");
@@ -169,24 +180,18 @@
 
 TEST_F(ListCommandsTest, AddTrimsAnswersAndStopsSilentlyOnCancelOrEmptyAnswers) {
     // A blank or cancelled answer at either prompt ends the command with no message, file or row.
-    Answer({"   "});  // blank address
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
-    Answer({std::nullopt});  // cancelled
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
-    Answer({"10.9.9.9", "  "});  // empty second answer
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
-    Answer({"10.9.9.9", std::nullopt});
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
+    Add({"   "});         // blank address
+    Add({std::nullopt});  // cancelled
+    Add({"10.9.9.9", "  "});  // empty second answer
+    Add({"10.9.9.9", std::nullopt});
     EXPECT_EQ(store.List(".x").size(), 0u);
     EXPECT_EQ(invader.RowCount(), 0);
     // Only input boxes were shown: none of the four stops produced a message.
     for (const auto& box : dialogs.shown) EXPECT_EQ(box.kind, "input");
 
-    Answer({"  10.9.9.9 ", "  my pc  "});
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
+    Add({"  10.9.9.9 ", "  my pc  "});
     // Both answers are trimmed at both ends; the space inside the info stays.
-    EXPECT_EQ(Text("10.9.9.9.x"), "-|10.9.9.9|my pc\r\n");
-    EXPECT_EQ(Row(invader, 0), (std::vector<std::string>{"10.9.9.9", "차단", "my pc"}));
+    ExpectAdded("10.9.9.9", "my pc");
 }
 
 // Add looks only for an existing .x file of the address; an .o rule does not stop it, and both
@@ -196,18 +201,15 @@
     WriteRule("10.0.0.6.o", "1043|10.0.0.6|");
     invader.AddRow({"10.0.0.7", "차단", "-"});
     invader.SetSelected(0, true);
-    Answer({"10.0.0.5", "new"});
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
+    Add({"10.0.0.5", "new"});
     // The refusal is an information message, and the old line is left untouched.
-    EXPECT_EQ(Shown().back(), "tell:이미 IP가 존재합니다.");
-    EXPECT_EQ(dialogs.shown.back().icon, Dialogs::Icon::Information);
+    ExpectLastTold("이미 IP가 존재합니다.");
     EXPECT_EQ(Text("10.0.0.5.x"), "80|10.0.0.5|old\r\n");
     EXPECT_EQ(invader.RowCount(), 1);
     EXPECT_EQ(invader.SelectedRows(), std::vector<int>{0});  // nothing changed, selection included
 
-    Answer({"10.0.0.6", "by hand"});
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
-    EXPECT_EQ(Text("10.0.0.6.x"), "-|10.0.0.6|by hand\r\n");
+    Add({"10.0.0.6", "by hand"});
+    ExpectAdded("10.0.0.6", "by hand");
     EXPECT_TRUE(Has("10.0.0.6.o"));
 }
 
@@ -217,10 +219,9 @@
     WriteRule("10.0.0.6.o", "1043|10.0.0.6|");
     commands.ClickInvaderOX();
     ASSERT_EQ(commands.InvaderOXView(), Verdict::Allowed);
-    Answer({"10.0.0.8", "-"});
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
+    Add({"10.0.0.8", "-"});
     EXPECT_EQ(Column(invader, 1), (std::vector<std::string>{"허용", "차단"}));
-    EXPECT_EQ(invader.Cell(1, 0), "10.0.0.8");
+    ExpectAdded("10.0.0.8", "-");
 }
 
 // Separators of either kind, dot names, a control character, 251 bytes or a trailing newline each
@@ -235,12 +236,9 @@
          std::vector<std::string>{"../../x", "a/b", "..\\x", "a\\b", ".", "..", std::string("1.2\x01"),
                                   long_name, std::string("1.2.3.4\n")}) {
         dialogs.shown.clear();
-        Answer({bad, "info"});
-        commands.cmdInvaderOX_Click(invader_button::kAdd);
+        Add({bad, "info"});
         ASSERT_EQ(dialogs.shown.size(), 2u) << bad;
-        EXPECT_EQ(dialogs.shown[1].kind, "tell");
-        EXPECT_EQ(dialogs.shown[1].text, "정확한 주소를 입력하세요.");
-        EXPECT_EQ(dialogs.shown[1].icon, Dialogs::Icon::Information);
+        ExpectLastTold("정확한 주소를 입력하세요.");
     }
     EXPECT_EQ(invader.RowCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "x.x"));
@@ -250,10 +248,11 @@
     EXPECT_EQ(store.List(".x").size(), 0u);
 
     // 250 bytes is still one name; no other check of the address form is made.
-    Answer({std::string(250, '1'), "-"});
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
-    Answer({"not an address", "-"});
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
+    const std::string longest_name(250, '1');
+    Add({longest_name, "-"});
+    ExpectAdded(longest_name, "-");
+    Add({"not an address", "-"});
+    ExpectAdded("not an address", "-");
     EXPECT_EQ(store.List(".x").size(), 2u);
     // The store refuses such names on its own too.
     EXPECT_EQ(store.AddBlocked("../y", "-"), RuleStore::AddResult::Refused);
@@ -263,19 +262,16 @@
 // The text is trimmed, lower-cased and written in compressed form, 0077 and 0002 losing their
 // leading zeros, before it names the file and the row.
 TEST_F(ListCommandsTest, AddTakesIpv6TextInTheFormTheMonitorFilesConnectionsUnder) {
-    Answer({" FD00:0077::0002 ", "intruder"});
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
-    EXPECT_EQ(Text("fd00:77::2.x"), "-|fd00:77::2|intruder\r\n");
+    Add({" FD00:0077::0002 ", "intruder"});
     ASSERT_EQ(invader.RowCount(), 1);
-    EXPECT_EQ(Row(invader, 0), (std::vector<std::string>{"fd00:77::2", "차단", "intruder"}));
+    ExpectAdded("fd00:77::2", "intruder");
     store.RefreshBlockedIndex(false);
     EXPECT_TRUE(store.IsIndexedBlocked("fd00:77::2"));
     // The same address in another spelling is the same rule.
     dialogs.shown.clear();
     // The fully written-out spelling parses to the same address and meets the existing .x rule.
-    Answer({"fd00:77:0:0:0:0:0:2", "again"});
-    commands.cmdInvaderOX_Click(invader_button::kAdd);
-    EXPECT_EQ(dialogs.shown.back().text, "이미 IP가 존재합니다.");
+    Add({"fd00:77:0:0:0:0:0:2", "again"});
+    ExpectLastTold("이미 IP가 존재합니다.");
     EXPECT_EQ(invader.RowCount(), 1);
 }
 
